The records fuzzer says almost nothing about typed entries that are too long for their field. It checks the stored text only when an entry fits, never looks at the cuts reported for typed entries, and checks only the length of a record number field. A wrong cut, or a missing or false cut report, would pass unnoticed, although the user relies on that report to learn that data is lost.

Please have the fuzzer verify which characters an overlong entry keeps, that cut reports are right for fitting entries, text entries and plain-digit numbers, and the content of non-negative record number fields.

The typed-entry part of this fuzzer splits the input at '|', encodes the pieces as fields and decodes the resulting line. For each field it checks the width, the columns, and then the content, but the content check is guarded by common::CharCount(entry) <= layout.width. An entry that is too long therefore gets no content check. An encoder that kept the wrong end of an overlong entry would still produce a field of the right width in the right columns, and the fuzzer would accept it.

The second gap concerns the reports of such cuts. HeaderCuts and RecordCuts are called only on decoded lines, where the result must be empty because decoded fields always fit. That says nothing about typed entries, which are the reason these functions exist. A version that always returned an empty list would pass. The third gap is the same weakness in RecordNumberText: only its size of 3 is checked, so three spaces for every number would be accepted.

Take an entry of twenty letters, ABCDEFGHIJKLMNOPQRST, typed as the observer's Name, which is left-justified in 16 columns. Today only the width and the columns are checked, because twenty is more than 16. With the new checks the field must hold ABCDEFGHIJKLMNOP. RecordCuts must also report the entry exactly once, with the full twenty letters as typed and the sixteen letters as stored.

For the kept characters I want one rule for both justifications. A small helper, sideText, takes a number of characters from the side where the field is aligned: the start for Left and the end for Right. The number is the smaller of the entry's length and the field's width. Comparing that side of the stored field with that side of the entry covers the overlong entry, and it also sharpens the case of one that fits. The existing comparison trims both ends, so it would not notice a short entry padded on the wrong side. I keep that comparison, since it still proves that the rest of the field is spaces.

I could call common::LeftField and common::RightField to compute the expected field, because their contracts describe this very operation. The encoders probably use them, though, and then a fault in them would appear on both sides of the comparison and cancel out. Selecting characters with common::Columns and common::FromColumn is more independent. These functions also count characters rather than UTF-16 units, so a character outside the Basic Multilingual Plane does not shift the expected result.

For the reports I follow the contract of FieldCut. Each reported cut must name a valid place in the table, carry that field's label, and quote the typed and stored texts trimmed of spaces. The stored text is compared with what was decoded from the encoded line, so the warning and the line cannot disagree. I then count the reports per field: none for an entry that fits, one for a text that does not, and at most one in any case. The contract does not promise an order for the list, so I do not check one.

Numeric fields need more care, because an overlong number is reported only if its stored form reads differently. Checking this for every spelling would require a second number parser in the fuzzer, with its own opinions on signs, decimal points and malformed text. I limit the exact check to entries made of the digits 0 to 9. Two such entries are the same number exactly when they agree after their leading zeros are removed, so no conversion is needed and long entries cannot overflow. Other overlong numeric entries still get the checks on the contents of a report and on its count.

Parallax, right-justified in 6 columns, shows both outcomes, given that the table lists it as a number, as it probably does. The entry 0001234 has seven digits and is stored as 001234. Both reduce to 1234, so a report would be false. The entry 1234567 is stored as 234567, which is another number, so a report is required. Today neither result is examined. An entry of seven zeros also works: both forms reduce to empty text, they compare equal, and no report is expected.

For the record number I build the expected text from QString::number, pad it to three characters and keep the last three. That gives two spaces and a 7 for 7, and 000 for 1000, which matches the documented examples. The documentation speaks of decimal digits and does not say what happens to a minus sign, so I apply the content check only when n is not negative. The size check stays for every n.

To reach the reports, typedEntries takes the cuts function as one more callable, next to decode and encode, so the header and the record text share the same checks. The comment at the top describes what the fuzzer guarantees and has to mention the new properties. Nothing outside the fuzzer changes. Inputs worth having in a corpus are an overlong text, an overlong number with leading zeros, one without them, and a short entry in a field of each justification.

@@ -3,7 +3,10 @@
 // (57) characters and every field survives the trimming of spaces that encoding does: a field
 // of spaces only, or a left-justified field that does not begin with a space, or a
 // right-justified one that does not end with one. Typed entries (the input cut at '|') are
-// stored in their columns: an entry that fits reads back as typed, trimmed of spaces.
+// stored in their columns: an entry that fits reads back as typed, trimmed of spaces, and a
+// longer one keeps its first characters (left-justified) or its last (right-justified). The cuts
+// reported for typed entries name no entry that fits, every text that does not, and a longer
+// number of plain digits exactly when its stored form is another number.
 #include "obsfile/fields.h"
 #include "obsfile/records.h"
 
@@ -12,10 +15,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace obsfile;
 
@@ -28,6 +33,24 @@
 
 bool survivesTrimming(QStringView field, bool left) {
     return common::TrimSpaces(field).isEmpty() || (left ? field.front() != u' ' : field.back() != u' ');
+}
+
+// The `count` characters at the side of the text where a field of this justification is aligned.
+QString sideText(QStringView text, qsizetype count, Justification justification) {
+    return justification == Justification::Left
+               ? common::Columns(text, 1, count)
+               : common::FromColumn(text, common::CharCount(text) - count + 1);
+}
+
+bool digitsOnly(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Two texts of digits only are the same number exactly when these are equal.
+QStringView withoutLeadingZeros(QStringView text) {
+    while (text.startsWith(u'0'))
+        text = text.mid(1);
+    return text;
 }
 
 // The fields come from the one field table; the lengths checked below are the formats' own.
@@ -46,9 +69,35 @@
     check((encoded == line) == same);
 }
 
-template <typename Fields, size_t N, typename Decode, typename Encode>
+// The cuts reported for the typed entries, against what the encoded line really holds.
+template <typename Fields, size_t N>
+void checkCuts(const std::vector<FieldCut>& cuts, const Fields& typed, const Fields& stored,
+               const std::array<FieldLayout<Fields>, N>& table) {
+    std::array<int, N> reported{};
+    for (const FieldCut& cut : cuts) {
+        check(cut.field >= 0 && size_t(cut.field) < N);
+        const FieldLayout<Fields>& layout = table[size_t(cut.field)];
+        check(cut.label == QString::fromUtf8(layout.label));
+        check(cut.typed == common::TrimSpaces(typed.*(layout.member)));
+        check(cut.stored == common::TrimSpaces(stored.*(layout.member)));
+        ++reported[size_t(cut.field)];
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const QStringView entry = common::TrimSpaces(typed.*(table[i].member));
+        const QStringView held = common::TrimSpaces(stored.*(table[i].member));
+        check(reported[i] <= 1);
+        if (common::CharCount(entry) <= table[i].width)
+            check(reported[i] == 0);
+        else if (table[i].kind == FieldKind::Text)
+            check(reported[i] == 1);
+        else if (digitsOnly(entry))
+            check((reported[i] == 1) == (withoutLeadingZeros(entry) != withoutLeadingZeros(held)));
+    }
+}
+
+template <typename Fields, size_t N, typename Decode, typename Encode, typename Cuts>
 void typedEntries(const QString& text, const std::array<FieldLayout<Fields>, N>& table, int length,
-                  Decode decode, Encode encode) {
+                  Decode decode, Encode encode, Cuts cuts) {
     const QStringList entries = text.split(u'|');
     Fields typed;
     for (size_t i = 0; i < N && i < size_t(entries.size()); ++i)
@@ -64,7 +113,11 @@
         const QStringView entry = common::TrimSpaces(typed.*(layout.member));
         if (common::CharCount(entry) <= layout.width)
             check(common::TrimSpaces(s) == entry);
+        // The entry stands at the field's own side; a longer one loses characters at the other.
+        const qsizetype kept = std::min(common::CharCount(entry), qsizetype(layout.width));
+        check(sideText(s, kept, layout.justification) == sideText(entry, kept, layout.justification));
     }
+    checkCuts(cuts(typed), typed, stored, table);
 }
 
 } // namespace
@@ -80,13 +133,16 @@
     check(HeaderCuts(DecodeHeader(text)).empty());
     check(RecordCuts(DecodeRecord(text)).empty());
 
-    typedEntries(text, EventFields(), HeaderLength, DecodeHeader, EncodeHeader);
-    typedEntries(text, RecordFields(), RecordLength, DecodeRecord, EncodeObservation);
+    typedEntries(text, EventFields(), HeaderLength, DecodeHeader, EncodeHeader, HeaderCuts);
+    typedEntries(text, RecordFields(), RecordLength, DecodeRecord, EncodeObservation, RecordCuts);
 
     if (size >= 4) {
         int32_t n;
         std::memcpy(&n, data, sizeof n);
         check(RecordNumberText(n).size() == 3);
+        // The decimal digits with spaces in front, of which the last three characters remain.
+        if (n >= 0)
+            check(RecordNumberText(n) == QString::number(n).rightJustified(3, u' ').right(3));
     }
     return 0;
 }
